The live proxy tests check that a loopback destination can skip the proxy, but that relies on the localhost rule. Nothing there covers a destination named in the proxy exclusion list. Add live coverage for that setting, so that a broken list is noticed against a real proxy.

LocalDestinationBypassesTheProxyUnlessAsked selects PROXY_HTTP without credentials and sets ProxyLocalhost to 0. A working shell then proves that the connection was direct, because the proxy would refuse a request without credentials. That covers one of the two reasons for skipping a proxy. CHollixProxy::UsesProxy also considers the exclusion list, which SessionConfig holds in ProxyExcludeList, and this test never sets it.

The same trick works for the list, provided that the localhost rule cannot be what skips the proxy. The new test therefore sets ProxyLocalhost to 1, so the loopback destination normally goes through the proxy. It opens one session before adding an entry and another after adding it. The first session is the control: without it, a working shell could also mean that the proxy was never in use. Both tests need the same proxy without credentials, so I move that setup into a small helper, RefusingProxy, and each test states only the bypass settings that it needs. The existing test keeps its ProxyLocalhost value of 0 and its checks.

With ProxyLocalhost at 1 and no entry added, connecting to 127.0.0.1 should record exactly one fatal message, "Proxy error: 407 Proxy Authentication Required". Connect itself still returns null, because the refusal arrives later as a fatal error, so the test has to wait for it. Once ProxyExcludeList holds "127.0.0.1", the otherwise identical configuration should reach the shell, and "echo E=$((2+3))" should print E=5. The echoed command line contains the expression and not E=5, so the match proves that the shell ran the command. At present a list that is ignored would go unnoticed by the bypass test, whereas the second session would now fail to open.

I use a single literal address as the entry, because the separators and any wildcards that the list accepts still have to be checked in the proxy layer. They probably belong in a test that needs no live servers. The first session sits in its own block, so it is closed before the second one starts.

@@ -150,12 +150,19 @@
     }
 }
 
-TEST(LiveProxy, LocalDestinationBypassesTheProxyUnlessAsked)
+// Settings with a proxy that refuses the session when it goes through it.
+SessionConfig RefusingProxy()
 {
     SessionConfig cfg = TestConfig();
     cfg.ProxyMethod = PROXY_HTTP;
     strcpy(cfg.ProxyHost, "127.0.0.1");
     cfg.ProxyPort = EnvPort("HX_TINYPROXY_PORT");   // no credentials: through it, it would refuse
+    return cfg;
+}
+
+TEST(LiveProxy, LocalDestinationBypassesTheProxyUnlessAsked)
+{
+    SessionConfig cfg = RefusingProxy();
     // With 0, a loopback destination connects directly; success proves the proxy was skipped,
     // because tinyproxy would refuse a request without credentials.
     cfg.ProxyLocalhost = 0;
@@ -165,4 +172,21 @@
     EXPECT_TRUE(sh.Run("echo D=$((1+1))", "D=2"));
 }
 
+TEST(LiveProxy, ExcludedDestinationBypassesTheProxy)
+{
+    SessionConfig cfg = RefusingProxy();
+    // With 1 the localhost rule does not apply, so only the exclusion list can skip the proxy.
+    cfg.ProxyLocalhost = 1;
+    {
+        Shell refused;
+        ASSERT_EQ(refused.s.Connect(cfg, "127.0.0.1", EnvPort("HX_TELNET_PORT")), nullptr);
+        ASSERT_TRUE(hxtest::WaitUntil([&] { return !refused.s.fatal.empty(); }, 8000));
+        EXPECT_EQ(refused.s.fatal, std::vector<std::string>{"Proxy error: 407 Proxy Authentication Required"});
+    }
+    strcpy(cfg.ProxyExcludeList, "127.0.0.1");
+    Shell sh;
+    ASSERT_EQ(sh.Open(cfg, EnvPort("HX_TELNET_PORT")), nullptr);
+    EXPECT_TRUE(sh.Run("echo E=$((2+3))", "E=5"));
+}
+
 } // namespace
